Simplify the core text conversion tests. An expected text with several escaped bytes is spelled one byte at a time, so the rows for malformed UTF-8 are long and hard to compare with the input bytes beside them. The codeset and the byte or bytes under test are also repeated by hand after the checks in both tests, so a new check can easily lack them. Make expected escapes readable next to their input, and state the failing case once per loop. Every present check and input must stay. Failure output may be laid out differently, but must still name the same case.

Escaped takes one unsigned char and returns a QString of one QChar, 0xDC00 plus that byte. This suits the test that walks the bytes singly, but the table of texts mostly needs runs of escapes. The row for a value past U+10FFFF therefore chains four Escaped calls with plus signs, next to an input literal that holds the same four bytes. To check such a row, a reader has to match hex numbers in two notations. The local e9 exists only to shorten one more of these escapes.

The second repetition is in the failure messages. The three checks inside the byte loop each append the codeset, the word "byte" and the number, and the check on the whole text appends the codeset again. The three checks in the table loop each append c.codeset and c.bytes. None of this differs between checks of the same iteration; it describes the iteration and not the check. Someone who adds a check and forgets the suffix gets a failure that does not say which case broke.

For the escapes, I let Escaped take a std::string and return the escapes of all its bytes in order. The expected text can then use the same literal notation as the input: the bytes "\xC0\xAF" expect Escaped("\xC0\xAF"). An initializer list of numbers would also remove the plus signs, but it would keep the two notations. The string form also suits the byte loop, which already has the std::string alone and can pass it without a cast. With a call this short, e9 has no further use, so I write its two uses out. The comment on the row that used it with a surrogate pair gets slightly shorter to keep the line length reasonable.

The helper must not depend on whether char is signed. Where it is signed, the byte 0xE2 reads as -30, and adding that to 0xDC00 gives 0xDBE2, which is not an escape at all. I therefore cast each char to unsigned char before the addition. With the cast, Escaped("\xE2\x82") gives U+DCE2 followed by U+DC82, exactly what Escaped(0xE2) + Escaped(0x82) gives today, and the trailing "A" is appended as before.

Byte zero also needs care, because a plain literal converted to std::string stops at the first NUL. The byte loop is safe: alone is built with a length of one, so for byte 0 Escaped(alone) is the single character U+DC00, the same as today. In the table, no expected escape contains a zero byte. The row with an embedded zero builds its expected text from QChar(0) and does not go through Escaped.

For the messages, SCOPED_TRACE is the GoogleTest facility meant for this. In the byte test I put one trace with the codeset in the outer loop and one with the byte in the inner loop, so the check on the whole text still carries the codeset alone. For byte 0xAE under ISO-8859-7, a failing check today ends with "ISO-8859-7 byte 174". With the traces, the same failure lists "byte 174" and "ISO-8859-7" as separate trace entries. The table loop has one trace with the same codeset and bytes that it streams now.

Two details decide how the traces are written. They come after ZELVANE_USE_CODESET, so a skip for a missing locale reports its own reason without a trace. The message type must be spelled ::testing::Message with the leading colons, because the support header declares zelvane::testing, and an unqualified testing inside zelvane::ui would find that namespace first.

The conversions under test are ToCore and FromCore, and they are not affected. Every comparison keeps its operands' values, including the one that expects a text to come back only when its bytes contain no '?'. The expected escapes still come from the 0xDC00 formula in the test and not from FromCore, so the table remains an independent check of the documented mapping. I see no need for a new case, since the existing rows already exercise the helper with one, two, three and four bytes.

@@ -11,7 +11,14 @@
 namespace zelvane::ui {
 namespace {
 
-QString Escaped(unsigned char byte) { return QChar(static_cast<char16_t>(0xDC00 + byte)); }
+// The escapes of the bytes in their order, one character for each.
+QString Escaped(const std::string& bytes) {
+  QString text;
+  for (const char byte : bytes) {
+    text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+  }
+  return text;
+}
 
 // Each byte alone shows as one character, the escape exactly for the bytes the codeset
 // lacks, and goes back unchanged; so do all of them in one text.
@@ -22,34 +29,35 @@
       {"ISO-8859-7", [](int byte) { return byte == 0xAE || byte == 0xD2 || byte == 0xFF; }}};  // with holes
   for (const auto& [codeset, lacks] : cases) {
     ZELVANE_USE_CODESET(locale, codeset);
+    SCOPED_TRACE(codeset);
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
       const std::string alone(1, static_cast<char>(byte));
       const QString shown = FromCore(alone);
-      EXPECT_EQ(shown.size(), 1) << codeset << " byte " << byte;
-      EXPECT_EQ(shown == Escaped(static_cast<unsigned char>(byte)), lacks(byte)) << codeset << " byte " << byte;
-      EXPECT_EQ(ToCore(shown), alone) << codeset << " byte " << byte;
+      EXPECT_EQ(shown.size(), 1);
+      EXPECT_EQ(shown == Escaped(alone), lacks(byte));
+      EXPECT_EQ(ToCore(shown), alone);
       all = alone + all;
     }
-    EXPECT_EQ(ToCore(FromCore(all)), all) << codeset;
+    EXPECT_EQ(ToCore(FromCore(all)), all);
   }
 }
 
 // Bytes show as the text and the text goes back to them; a character the codeset cannot
 // hold goes as '?', and only then does the text not come back.
 TEST(CoreText, TextsShowAndGoBackInTheLocalesEncodingKeepingInvalidBytes) {
-  const QString e9 = Escaped(0xE9);
   const struct {
     const char* codeset;
     std::string bytes;
     QString text;
   } cases[] = {
-      {"UTF-8", "a\xC3\xA9" "b\xE9", QString::fromUtf8("aéb") + e9},
-      {"UTF-8", "\xE2\x82" "A", Escaped(0xE2) + Escaped(0x82) + "A"},               // cut short before ASCII
-      {"UTF-8", "\xC0\xAF", Escaped(0xC0) + Escaped(0xAF)},                         // overlong
-      {"UTF-8", "\xED\xB3\xA9", Escaped(0xED) + Escaped(0xB3) + Escaped(0xA9)},     // an encoded surrogate
-      {"UTF-8", "\xF4\x90\x80\x80", Escaped(0xF4) + Escaped(0x90) + Escaped(0x80) + Escaped(0x80)},  // past U+10FFFF
-      {"UTF-8", "\xF0\x9F\x98\x80\xE9", QString::fromUtf8("\xF0\x9F\x98\x80") + e9},  // a pair, then an escape
+      {"UTF-8", "a\xC3\xA9" "b\xE9", QString::fromUtf8("aéb") + Escaped("\xE9")},
+      {"UTF-8", "\xE2\x82" "A", Escaped("\xE2\x82") + "A"},        // cut short before ASCII
+      {"UTF-8", "\xC0\xAF", Escaped("\xC0\xAF")},                  // overlong
+      {"UTF-8", "\xED\xB3\xA9", Escaped("\xED\xB3\xA9")},          // an encoded surrogate
+      {"UTF-8", "\xF4\x90\x80\x80", Escaped("\xF4\x90\x80\x80")},  // past U+10FFFF
+      {"UTF-8", "\xF0\x9F\x98\x80\xE9", QString::fromUtf8("\xF0\x9F\x98\x80") + Escaped("\xE9")},  // a pair, an escape
       {"UTF-8", std::string("x\0y", 3), QString("x") + QChar(0) + "y"},
       {"UTF-8", "\xE2\x82\xAC", QString::fromUtf8("€")},
       {"UTF-8", "a?b", QString("a") + QChar(static_cast<char16_t>(0xD800)) + "b"},  // a lone half of a pair
@@ -58,9 +66,10 @@
   };
   for (const auto& c : cases) {
     ZELVANE_USE_CODESET(locale, c.codeset);
-    EXPECT_EQ(ToCore(c.text), c.bytes) << c.codeset << " " << c.bytes;
-    EXPECT_EQ(FromCore(c.bytes) == c.text, c.bytes.find('?') == std::string::npos) << c.codeset << " " << c.bytes;
-    EXPECT_EQ(ToCore(FromCore(c.bytes)), c.bytes) << c.codeset << " " << c.bytes;
+    SCOPED_TRACE(::testing::Message() << c.codeset << " " << c.bytes);
+    EXPECT_EQ(ToCore(c.text), c.bytes);
+    EXPECT_EQ(FromCore(c.bytes) == c.text, c.bytes.find('?') == std::string::npos);
+    EXPECT_EQ(ToCore(FromCore(c.bytes)), c.bytes);
   }
 }
 
